The refresh-rate dropdown in the video settings loses step with the other display controls. When the player changes the window mode and the window keeps its size, the dropdown still answers, or still refuses to answer, as it did in the old mode. Choosing a resolution also asks for the display's current refresh rate, even if the display does not list that rate for the chosen size. The dropdown should follow a new window mode at once. In the modes where the rate can be chosen, a new resolution should use the closest rate listed for its size.

Two settings decide what the refresh-rate dropdown may offer: the size, because each size has its own rates, and the window mode, because the rate can be chosen only in modes 0 and 2. The present code handles both inside `UpdateResolutions`. `SetWindowMode` and `SetResolution`, which change those two settings, take no account of the effect on the rate.

`SetWindowMode` is a single call to `ChangeFullScreenMode`. The line that makes the dropdown answer or not, `SetInteractable(mode == 0 || mode == 2)`, stands in `UpdateResolutions`. As far as I know, that function runs when the screen opens, when the screen size changes and on a reset. A switch from exclusive full screen to the full-screen window at the same size changes no size, so nothing makes the dropdown read the mode again.

Take a 1920x1080 display in mode 0, with the dropdown active. The player picks the entry with index 1, and `FullScreenModeFor` gives mode 1. Under the present lines the game manager gets the new mode, but the dropdown stays interactable, although the existing comment says it should not answer in mode 1. The opposite switch leaves it locked in a mode where the rate can be chosen. With the new lines, the dropdown is shown again straight after the mode change and gets the right state in both directions.

`SetResolution` has a related fault. It passes the chosen size together with `engine::Screen::currentResolution().refreshRate`, whatever the size is. That rate belongs to the mode the display is in now, and the display may not list it for the new size. The platform then has to choose a nearby mode by its own rules, and the game manager has been given a combination that the display never offered.

As an example, let the modes be 1920x1080 at 60, 1920x1080 at 144 and 1280x720 at 60, with the display in exclusive full screen at 144. Choosing 1280x720 passes 1280, 720 and 144 today. Under the new lines, the rates listed for 1280x720 are just 60, so the call passes 1280, 720 and 60. If 1280x720 were also listed at 144, the closest rate would be 144 itself, and the call would be the same as it is today.

I choose the closest listed rate over the highest one. The current rate is the best sign of what the player wants, and a jump from 60 to 144 because of a smaller size would be a surprise. When two listed rates are equally near, `ClosestRate` takes the lower one. The result then depends on the rates alone and not on the order in which the platform lists its modes.

Two inputs have no sensible closest rate. If the display reports a rate of 0, which means unknown, comparing distances would always pick the lowest listed rate. If the chosen size has no known rates, there is nothing to pick from. In both cases `ClosestRate` returns the rate it was given, so the call stays as it is today. The second case also covers a window's own size, which is offered last in the list although the display has no such mode.

The adjustment applies only where the rate can be chosen. In the full-screen window and in a plain window, the display most likely keeps the desktop's rate, so the rates listed for the window's size say nothing about what is in use. There `SetResolution` goes on passing the display's current rate. Both the dropdown's state and this check depend on the same rule about modes 0 and 2, so I put the rule in one function, `RateCanBeChosen`. Without a game manager it assumes mode 0, as the present code does.

To find the rates of a size that is not yet the current one, I need the filter that `BuildChoices` applies to the current size. Calling `BuildChoices` from `SetResolution` would work, but it would also build a size list that nobody uses. I therefore take the filter out into `RatesOfSize` and let `BuildChoices` call it. The conditions are the same: equal size, a rate above 0, no repeats, and the modes' order. The present loop skips modes without a positive width and height, and `RatesOfSize` returns an empty list for such a size. The existing checks of `BuildChoices` should therefore get the same lists.

For the window mode, the simplest fix would be to call `UpdateResolutions` from `SetWindowMode`. That asks the platform for its modes again and refills the resolution dropdown, although a mode change by itself alters neither. When the mode change does alter the size, the game manager's screen-size event should bring the full rebuild anyway. So I move the dropdown's part of `UpdateResolutions` into `ShowRates`, which sets the options, the index, the interactable state and the visibility from a given list. Both functions call it.

The order inside `SetWindowMode` matters. `ShowRates` reads the mode through the game manager, so it has to run after `ChangeFullScreenMode`, whose new value `fullScreenMode` then returns where windows exist. If the size event is raised during that call, `m_RefreshRates` is already rebuilt when `ShowRates` uses it. If the event comes on a later frame, the dropdown has the old list with the right state until then. A reset that goes through `SetWindowMode(0)` should gain from this too, since the dropdown then follows the mode that the reset sets.

The index lists keep their meaning. The options of the refresh-rate dropdown are still made from `m_RefreshRates` in the same order, so an index from the dropdown still finds its rate. `Show` sets the value without the change event, so showing the dropdown again from `SetWindowMode` does not come back as a new refresh rate.

One consequence is worth knowing. After the move from 144 to 60 in the example, going back to 1920x1080 keeps 60, because 60 is then the current rate and is listed for that size. Remembering an earlier choice would need new state in the class and a decision on how long it lasts. I leave that out, since the player can pick 144 again from the dropdown.

Tests can use `FakeDisplay` with the three modes above. In exclusive full screen at 144, choosing 1280x720 should leave the display's rate at 60, and in a window the same choice should keep 144. A display that reports 0 should get no listed rate in its place. For the window mode, the test should keep the size fixed, go from index 0 to index 1 and back, and check that the dropdown stops answering and then answers again.

@@ -4,12 +4,15 @@
  * lists first and then shows the values in use. Values are put into the controls with their change
  * event off, so a refresh does not come back as a new setting. A resolution or refresh-rate index
  * is a position in m_Resolutions or m_RefreshRates, so these lists and the dropdown options must
- * be filled together.
+ * be filled together. The refresh-rate dropdown depends on the window mode as well as on the size:
+ * a new window mode shows it again, and where the rate can be chosen, a new size is asked for at
+ * the closest rate the display lists for it.
  */
 #include "game/ui/video_settings_ui_screen.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "engine/base/format.h"
 #include "engine/localization/localization_service.h"
@@ -60,6 +63,49 @@
   dropdown->SetValue(index, false);
   dropdown->RefreshShownValue();
 }
+
+// The rate can be chosen only in exclusive full screen (0) and the maximised window (2), which the
+// menu shows as full screen too. In the full-screen window (1) and windowed (3) it cannot.
+bool RateCanBeChosen() {
+  const GameManager* game = GlobalManagers::gameManager();
+  const int mode = game ? game->fullScreenMode() : 0;
+  return mode == int(engine::FullScreenMode::ExclusiveFullScreen) ||
+         mode == int(engine::FullScreenMode::MaximizedWindow);
+}
+
+// The distinct refresh rates of the modes of one size, in the modes' order. Unknown rates are left
+// out, and a size without a width or height has none.
+std::vector<int> RatesOfSize(const std::vector<engine::Resolution>& modes, engine::Vector2Int size) {
+  std::vector<int> rates;
+  if (size.x <= 0 || size.y <= 0) return rates;
+  for (const engine::Resolution& m : modes)
+    if (engine::Vector2Int{m.width, m.height} == size && m.refreshRate > 0 &&
+        std::find(rates.begin(), rates.end(), m.refreshRate) == rates.end())
+      rates.push_back(m.refreshRate);
+  return rates;
+}
+
+// The listed rate nearest to the wanted one, the lower of two that are equally near: 144 among 60
+// and 120 gives 120. An unknown wanted rate (0) or an empty list gives the wanted rate back.
+int ClosestRate(const std::vector<int>& rates, int wanted) {
+  if (wanted <= 0 || rates.empty()) return wanted;
+  return *std::min_element(rates.begin(), rates.end(), [wanted](int a, int b) {
+    const int distanceA = std::abs(a - wanted), distanceB = std::abs(b - wanted);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+  });
+}
+
+// The refresh-rate dropdown as a whole: its options, the shown index, whether it answers in the
+// window mode in use, and whether it is there at all (not without rates).
+void ShowRates(MenuDropdown* dropdown, const std::vector<int>& rates, int index) {
+  if (!dropdown) return;
+  std::vector<std::string> options;
+  for (int rate : rates) options.push_back(engine::Format("{0}", rate));
+  dropdown->options = std::move(options);
+  Show(dropdown, index);
+  dropdown->SetInteractable(RateCanBeChosen());
+  dropdown->gameObject()->SetActive(!rates.empty());
+}
 }  // namespace
 
 // For example, modes 1920x1080 at 60, 1920x1080 at 144 and 1280x720 at 60 with a current size of
@@ -68,15 +114,10 @@
 void VideoSettingsUIScreen::BuildChoices(const std::vector<engine::Resolution>& modes, engine::Vector2Int current,
                                          std::vector<engine::Vector2Int>& resolutions, std::vector<int>& refreshRates) {
   resolutions.clear();
-  refreshRates.clear();
+  refreshRates = RatesOfSize(modes, current);
   for (const engine::Resolution& m : modes) {
     if (m.width <= 0 || m.height <= 0) continue;
     const engine::Vector2Int size{m.width, m.height};
-    // The rate is looked at apart from the size check below, since a size already listed can still
-    // bring a new rate.
-    if (size == current && m.refreshRate > 0 &&
-        std::find(refreshRates.begin(), refreshRates.end(), m.refreshRate) == refreshRates.end())
-      refreshRates.push_back(m.refreshRate);
     if (std::find(resolutions.begin(), resolutions.end(), size) == resolutions.end()) resolutions.push_back(size);
   }
   if (current.x > 0 && current.y > 0 && std::find(resolutions.begin(), resolutions.end(), current) == resolutions.end())
@@ -152,23 +193,13 @@
   // The lists come first, because the index lookups below search them.
   BuildChoices(engine::Screen::resolutions(), {engine::Screen::width(), engine::Screen::height()}, m_Resolutions,
                m_RefreshRates);
-  std::vector<std::string> sizes, rates;
+  std::vector<std::string> sizes;
   for (const engine::Vector2Int& r : m_Resolutions) sizes.push_back(engine::Format("{0} x {1}", r.x, r.y));
-  for (int rate : m_RefreshRates) rates.push_back(engine::Format("{0}", rate));
   if (MenuDropdown* d = m_ResolutionDropdown.Get()) {
     d->options = std::move(sizes);
     Show(d, GetCurrentResolutionIndex());
   }
-  if (MenuDropdown* d = m_RefreshRateDropdown.Get()) {
-    d->options = std::move(rates);
-    Show(d, GetCurrentFrameRateIndex());
-    const GameManager* game = GlobalManagers::gameManager();
-    const int mode = game ? game->fullScreenMode() : 0;
-    // The rate can be chosen only in modes 0 and 2; in the full-screen window (1) and windowed (3)
-    // the dropdown is shown but does not answer.
-    d->SetInteractable(mode == 0 || mode == 2);
-    d->gameObject()->SetActive(!m_RefreshRates.empty());
-  }
+  ShowRates(m_RefreshRateDropdown.Get(), m_RefreshRates, GetCurrentFrameRateIndex());
 }
 
 int VideoSettingsUIScreen::GetCurrentResolutionIndex() const {
@@ -192,8 +223,12 @@
   GameManager* game = GlobalManagers::gameManager();
   if (!game || index < 0 || index >= int(m_Resolutions.size())) return;
   const engine::Vector2Int size = m_Resolutions[size_t(index)];
-  // Only the size changes; the display's current refresh rate is passed along with it.
-  game->SetResolution({size.x, size.y, engine::Screen::currentResolution().refreshRate});
+  // The display's current refresh rate is passed along with the size. Where the rate can be chosen,
+  // it is first brought to the closest one listed for the new size: from 1920x1080 at 144 to a
+  // 1280x720 that is listed only at 60, the rate becomes 60.
+  int rate = engine::Screen::currentResolution().refreshRate;
+  if (RateCanBeChosen()) rate = ClosestRate(RatesOfSize(engine::Screen::resolutions(), size), rate);
+  game->SetResolution({size.x, size.y, rate});
 }
 
 void VideoSettingsUIScreen::SetRefreshRate(int index) {
@@ -214,7 +249,12 @@
 }
 
 void VideoSettingsUIScreen::SetWindowMode(int index) {
-  if (GameManager* game = GlobalManagers::gameManager()) game->ChangeFullScreenMode(FullScreenModeFor(index));
+  GameManager* game = GlobalManagers::gameManager();
+  if (!game) return;
+  game->ChangeFullScreenMode(FullScreenModeFor(index));
+  // The mode can change while the size stays, and then no screen-size event comes, so the
+  // refresh-rate dropdown is shown again here, after the game manager has the new mode.
+  ShowRates(m_RefreshRateDropdown.Get(), m_RefreshRates, GetCurrentFrameRateIndex());
 }
 
 void VideoSettingsUIScreen::SetFrameRateCap(int index) {
